The last page of the multi-delete wizard tells the user only how many employees are about to be deleted, not which ones. Concluir removes those contracts for good, so a wrong tick among many lines is easy to miss, and a bare total gives no way to notice it. The page should also list the chosen lines, as the wizard shows them, in a read-only list that scrolls, however many were chosen. The list must match the current choice whenever the page appears, and be empty once the user finishes, goes back or cancels.

The page is the last stop before contracts are deleted, and what it says about the choice is one number. PageShown fills edTotalEmpregados with wizard_.Linhas.size(), and the constructor follows that total with an empty stretch. If the user ticked three lines and one of them is the wrong person, the page shows "3", which is also what a correct choice of three shows. The total can reveal a wrong quantity but never a wrong employee.

The information is already at hand. wizard_.Linhas is a CheckedLines, and its Line(i) returns the line as the pages show it, cut to its first 65 characters. Nothing has to be queried from the table, and I don't want a query here: the list should show what the user chose, as the total does, rather than what the table holds at this moment.

The obvious widget is a read-only text box filled with all the lines joined together. I decide against it because of how CheckedLines is built: it keeps only row numbers into keys shared with the check list, precisely so that a collection of many thousand contracts holds no text. Joining every line into one string would undo that on this page. Cutting the text off after some number of lines would save memory, but it would hide the very rows a user may need to check.

A QListView over a small model avoids both problems. ChosenLinesModel keeps a reference to the wizard's lines and a row count, and its data function calls Line only for the row the view asks about. With uniform item sizes the view measures one row instead of all of them, so opening the page stays cheap for a large establishment. Every chosen line can still be reached by scrolling.

The model stores its row count instead of returning lines_.size() directly. Linhas belongs to the wizard and is changed outside the model, probably by the page that collects the ticks, so a live count could change without the view being told. Qt expects a model to announce such a change. Reread takes the new size between beginResetModel and endResetModel, so the view learns of it at the same moment as the count changes.

That leaves a short interval in which Linhas has been emptied and the model still reports the old count. EmptyChosenLines clears the lines and then calls RereadChosenLines, so the interval is only the step between two statements, and no painting should happen there. I still have data check the row against lines_.size() and return an empty QVariant when the row is gone, because calling Line with a row past the end would be a bad way to discover a wrong assumption.

The page class has no member for the list, and its declaration stays as it is. The list therefore gets an object name, as edTotalEmpregados does, and RereadChosenLines finds it again with findChild on the panel. The cast of its model to ChosenLinesModel is safe because ChosenLinesList is the function that creates both. The model needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace.

The lifetime of the reference needs checking. The wizard declares Linhas before the unique_ptr that owns this page, and members are destroyed in reverse order, so the page goes first even if the wizard's destructor does not free it explicitly. The model is a child of the list and the list is a child of the panel, so none of them outlives the lines they read.

Suppose the user chooses five lines and arrives at the page. Today edTotalEmpregados reads "5" and the space below it is empty. With the list, the total still reads "5" and the model reports five rows, the first showing Line(0) and the last Line(4). If the user presses Back, both Linhas and the list drop to zero. If two lines are then chosen and the page opens again, the total reads "2", the list has two rows, and it starts at the top.

Finish, Back and Cancel each call wizard_.Linhas.clear() today. Each of them now has to empty the list as well; otherwise the model would keep a count for lines that no longer exist while the page is hidden. I put both steps into EmptyChosenLines and call it in all three places, in the position where the clear stands now. In btConcluirClick that is after the result message, so the list stays readable behind the message box.

The appearance follows from the data. The lines are fixed-width columns, so the list uses the system's fixed-pitch font to keep the columns aligned. Selection is switched off, because a highlighted row on this page could suggest that only that row will be deleted. The list still accepts the keyboard focus so that it can be scrolled without a mouse, and its label carries a mnemonic on the letter E, which Voltar, Concluir and Cancelar do not use.

The focus on opening does not change. PageShown still ends by giving it to NextButton(), and the refill happens before that. The list takes the place of the stretch in PanelLayout() with a stretch factor of 1, so it absorbs the spare height that was blank. On the smallest page size it may show only a few rows at a time, which is worth checking by eye on a small screen, but the scroll bar keeps the rest within reach.

The deletion keeps its behaviour. DeleteSelectedEmployees receives the same Linhas and the same key, and the list only reads from them. The message texts and the total are the same as before too. The comment at the top of the file says that Finish, Back and Cancel empty the wizard's Linhas. That remains true but is no longer the whole story, so it should mention the list as well.

A test should open the page with a few ticked lines, find the list by its object name liEmpregados, and compare its row count with Linhas.size() and each row's text with Line(i). It should then go back, check that the model has no rows, choose a smaller set, and check that the list shows just that set. Cancel deserves the same check for emptiness. A case with several thousand lines would pin down that the row count is never cut short.

@@ -3,8 +3,9 @@
  * its Concluir button deletes those contracts through DeleteSelectedEmployees. The deletion runs
  * in one transaction that sets an operation marker first and clears it only after something was
  * deleted and the establishment recounted. The page then reports full, partial or no success by
- * comparing the number deleted with the number chosen. Finish, Back and Cancel each empty the
- * wizard's Linhas.
+ * comparing the number deleted with the number chosen. Below the total the page lists the chosen
+ * lines themselves, for a last look before Concluir. Finish, Back and Cancel each empty the
+ * wizard's Linhas, and that list with it.
  */
 #include "entry/maintenance/ufmExclMult04.h"
 
@@ -18,6 +19,10 @@
 #include "entry/ufmConEmpreg.h"
 #include "entry/maintenance/ufmExclMult00.h"
 
+#include <QAbstractListModel>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QListView>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QFormLayout>
@@ -36,6 +41,63 @@
     b.nextText = "&Concluir";
     b.cancelText = "C&ancelar";
     return b;
+}
+
+// The name under which the page finds its list of the chosen lines again.
+const QString kChosenListName = QStringLiteral("liEmpregados");
+
+// The lines chosen for deletion as the rows of a list. A row's text is made when the list asks for
+// it, so a choice of many thousand contracts is shown whole and still keeps no text.
+class ChosenLinesModel : public QAbstractListModel {
+public:
+    ChosenLinesModel(const CheckedLines& lines, QObject* parent) : QAbstractListModel(parent), lines_(lines) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // The lines may have been emptied since the last Reread: such a row has no text any more.
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lines_.size()) return QVariant();
+        return lines_.Line(index.row());
+    }
+
+    // Takes the number of lines as it is now. The wizard changes the lines without telling the
+    // model, so the count is kept here and changes only together with the reset the list sees.
+    void Reread() {
+        beginResetModel();
+        rows_ = lines_.size();
+        endResetModel();
+    }
+
+private:
+    const CheckedLines& lines_;
+    int rows_ = 0;
+};
+
+// The read-only list of the chosen lines, empty until RereadChosenLines.
+QListView* ChosenLinesList(QWidget* parent, const CheckedLines& lines) {
+    auto* list = new QListView(parent);
+    list->setObjectName(kChosenListName);
+    // The lines are fixed-width columns.
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Only one row is measured, however many there are.
+    list->setUniformItemSizes(true);
+    // Nothing is chosen here: a marked row would look like the only one to be deleted.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setModel(new ChosenLinesModel(lines, list));
+    return list;
+}
+
+// Shows the lines as they are now, from the first one.
+void RereadChosenLines(QWidget* panel) {
+    auto* list = panel->findChild<QListView*>(kChosenListName);
+    static_cast<ChosenLinesModel*>(list->model())->Reread();
+    list->scrollToTop();
+}
+
+// Empties the wizard's lines and the list that shows them.
+void EmptyChosenLines(QWidget* panel, CheckedLines& lines) {
+    lines.clear();
+    RereadChosenLines(panel);
 }
 
 }  // namespace
@@ -53,7 +115,12 @@
     edTotalEmpregados->setFocusPolicy(Qt::NoFocus);
     total->addRow(QStringLiteral("Total de empregados/servidores para exclusão:"), edTotalEmpregados);
     PanelLayout()->addLayout(total);
-    PanelLayout()->addStretch();
+    auto* chosenLabel = new QLabel(QStringLiteral("&Empregados/servidores escolhidos:"), Panel());
+    auto* chosenList = ChosenLinesList(Panel(), wizard_.Linhas);
+    chosenLabel->setBuddy(chosenList);
+    PanelLayout()->addWidget(chosenLabel);
+    // The list takes the height the rest of the panel leaves.
+    PanelLayout()->addWidget(chosenList, 1);
     NextButton()->setDefault(true);
 }
 
@@ -63,6 +130,8 @@
     edNomeEstabelecimento->setText(wizard_.NomeEstabelecimento);
     // The total is the number of lines collected on page 4, not a count read from the table.
     edTotalEmpregados->setText(QString::number(wizard_.Linhas.size()));
+    // The same lines one by one, so that a wrong tick is seen before Concluir.
+    RereadChosenLines(Panel());
     NextButton()->setFocus();
 }
 
@@ -92,19 +161,19 @@
                                     .arg(chosen - deleted) +
                          ChangedSinceChosenText() + QStringLiteral(", e não foram excluídos."));
     // Emptied before closing, so the wizard holds no lines once it is gone.
-    wizard_.Linhas.clear();
+    EmptyChosenLines(Panel(), wizard_.Linhas);
     CancelWizard();
 }
 
 void TfmExclMult04::BackClicked() {
     // Emptied so the lines are collected again from the ticks when page 4's Next is pressed once
     // more.
-    wizard_.Linhas.clear();
+    EmptyChosenLines(Panel(), wizard_.Linhas);
     GoBack();
 }
 
 void TfmExclMult04::CancelClicked() {
-    wizard_.Linhas.clear();
+    EmptyChosenLines(Panel(), wizard_.Linhas);
     CancelWizard();
 }
 
